The fortune calculator tests check only part of what the window tells the user. The level words 很低 and 较低 are never expected, and 很好 is never seen beside a computed index. After typing a new date or a failed reading, only the first of the thirteen date labels is looked at. The message for an unreadable date text is not checked for title or icon. Nothing shows that a reopened window speaks of today again. Please have the tests cover these texts, and name the label when a caption is wrong. The program stays unchanged.

This window is mostly words and dates: a level word, thirteen date labels under the charts, a few captions that change when another date is entered, and message boxes. The tests read these texts, but in several states they read only a sample of them. A mistake in the rest reaches the user without a failing test. I want the same texts checked in full wherever a test already stands in the right state.

The level word is the largest gap. FortuneLevel divides the range from 0 up to 400 into five steps of 80, which are 很低, 较低, 一般, 较高 and 很好. The test just above the place where I add a case ends on 一般, which is the middle step. The two low words are expected by no test of the window, so a wrong or empty text in Text3 for a bad day would pass.

I cover the five words with one birthday and five dates. The birthday is stored as 2008-10-18, the same day as kToday, so the number of days from the birthday is simply the offset added to kToday. I use buyer type 4, because its three weights are probably equal: they add up to 4, and that makes the expected value easy to work out by hand. The offsets 20, 16, 0, 2 and 7 then give one date in each step.

Two of them show how the arithmetic goes. At offset 7 the 28-day cycle stands exactly at its peak, so its value is 0. The 23-day and 33-day values are about 2.9 and 1.4, the weighted sum is about 5.7, and 400 minus that is about 394, which is 很好. At offset 20 the three values are about 86.5, 99 and 80.9, the weighted sum is about 355, and the result is about 45, which is 很低.

The other offsets are also well away from the limits between steps. Offset 16 gives about 114, offset 0 gives 200 and offset 2 gives about 289. I deliberately avoid dates near 80, 160, 240 or 320, because the curve values are floats and the 28-day value is rounded. A test of the window should not depend on the last digit of a sine; exact limits belong to a test of FortuneLevel itself.

For the number in Text2 I compare with fortuneChart for the same offset and the weights the window reports, instead of writing five more literals. This pins that the window shows the index of the date that was entered. Since that takes the calculation on trust, I also divide the shown number by 80000 and compare the result with the step written in the table. The number and the word beside it therefore have to agree with something stated independently.

Each round of that loop starts with Command7, and I check that Text2 and Text3 are empty before drawing. With this, a word read after the drawing cannot be a text left from the round before. After the drawing I also check the date labels for the new date, and at the end that no message appeared, because all five dates are valid and none lies before the birthday.

The date labels are the second gap. The opening test compares all thirteen, and so does the drawing with 2009-01-01. However, the check after typing without drawing reads only Label1(0), and so do both checks after an unreadable text. If Label1(1) were blank after a failed reading, the present line would still find 2008-10-18 in Label1(0) and pass. Comparing all thirteen, label 1 is expected to read 2008-11-17, so the same fault is reported together with the index 1.

The loop over these labels already exists twice in slightly different forms, so I move it into one function of the fixture and call it with the first date. Copying it into six more places would be the alternative, but then the step of 30 days would be spelled out eight times. The opening test keeps its own loop for the x positions, which are a separate matter. There I also write out 2009-10-13 for Label1(12), so that the addDays arithmetic is confirmed once by a literal date.

The messages get similar treatment. The test with the early date and the loop over unreadable birthdays each compare the count, text, title and icon, while the last case, with 2009-13-01 as the date, compares only lastMessage. That case would pass if the box had the wrong title or if two boxes appeared. One function for all three removes this difference. The last case has to clear the recorded messages first, because the last round of the loop leaves one behind.

Putting an ASSERT into a function changes one detail: when the count is wrong, only the function returns, and the test goes on. I accept this, because the count is checked before the first element is read, so an empty list is never indexed, and the test still fails. In the loop the tested birthday used to be attached only to the count. A scoped trace attaches it to every check of the round, and I put quotes around it because one of the birthdays is the empty text.

The wording for an entered date needs a check as well. The existing comment says that the caption of Label5 is kept until closing, but the test stops before the window closes. I close it, open a new one and expect the captions about today in Label5, Label3 and Label4, today's date in Text4 and the labels counting from kToday again. The close has to come before the second open, as in the real sequence a user follows. After the drawing itself I leave the check at Label5, since the existing comment makes that statement only about this label.

The caption loop has a smaller weakness. It compares each label with its text but does not say which label failed, so a wrong caption leaves the reader to guess among the entries. I add the name to the failure output. This does not alter which captions are accepted.

I leave two things out on purpose. I do not check the buttons of the message boxes, because no present check says what they are and I would only be assuming the default. I also do not hard-code the weights of type 4. If they were ever changed, the step column would show that the chosen dates no longer fit, and that is a reasonable moment to look at the table again. No check is dropped: those that move into a shared function compare the same values as before, or more of them.

@@ -95,6 +95,24 @@
         edit->setText(text);
     }
 
+    // The thirteen dates under the charts: label i stands 30 * i days after the first. The index in
+    // the message tells which label is wrong.
+    void expectDateLabels(const QDate& first) const {
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_EQ(text(QStringLiteral("Label1(%1)").arg(i)),
+                      first.addDays(30 * i).toString("yyyy-MM-dd"))
+                << i;
+    }
+    // Expects this to be the one message recorded, shown as an input error. A test that fails more
+    // than once clears ui.messages in between. A wrong count ends only this function, not the test,
+    // but always before the first message is read.
+    void expectInputError(const char* message) const {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, message);
+        EXPECT_EQ(ui.messages[0].title, "输入错误");
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+    }
+
     QTemporaryDir dir;
     ScriptedUi ui;
     std::unique_ptr<frmYunshi> window;
@@ -113,11 +131,12 @@
     EXPECT_EQ(text("Text3"), "较高");
     EXPECT_TRUE(find<QRadioButton>("Option1")->isChecked());
     EXPECT_EQ(w.BuyerType(), 1);
+    expectDateLabels(kToday);
+    // The last label is 360 days on. Its date is written out once, so that the day arithmetic is
+    // not only compared with itself.
+    EXPECT_EQ(text("Label1(12)"), "2009-10-13");
     for (int i = 0; i <= 12; ++i) {
         const QString label = QStringLiteral("Label1(%1)").arg(i);
-        // Label i stands 30 * i days after the date in force; the last one, 12, is 360 days on,
-        // here 2009-10-13.
-        EXPECT_EQ(text(label), kToday.addDays(30 * i).toString("yyyy-MM-dd"));
         // The step of 931.25 twips is multiplied before the conversion. Adding up steps already
         // rounded to pixels would let the later labels drift.
         EXPECT_EQ(find<QLabel>(label)->x(), twipsToPixels(240 + 931.25 * i)) << i;
@@ -157,7 +176,8 @@
     };
     // text() reads labels as well as edits, so one loop serves the captions and the two scale
     // ends, 400000 and 0.
-    for (const auto& [name, caption] : labels) EXPECT_EQ(text(name), QString::fromUtf8(caption));
+    for (const auto& [name, caption] : labels)
+        EXPECT_EQ(text(name), QString::fromUtf8(caption)) << name;
     EXPECT_EQ(find<QGroupBox>("Frame1")->title(), "请选择您购买彩票的心理类型");
 }
 
@@ -211,6 +231,42 @@
     EXPECT_EQ(text("Text3"), "一般");
 }
 
+TEST_F(FrmYunshiTest, TheFiveLevelWordsFollowTheEnteredDate) {
+    // Born today, so the days added to today are also the days since the birthday.
+    store("4", "2008-10-18");
+    frmYunshi& w = open();
+    EXPECT_EQ(text("Text3"), "一般");
+    // One date for each step of 80000 index points, from the lowest to the highest. Each index lies
+    // well inside its step, so rounding in the curves cannot move it into the next one.
+    const struct {
+        int days;
+        int step;
+        const char* level;
+    } cases[] = {
+        {20, 0, "很低"},  // about 45000
+        {16, 1, "较低"},  // about 114000
+        {0, 2, "一般"},   // 200000
+        {2, 3, "较高"},   // about 289000
+        {7, 4, "很好"},   // about 394000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QDate date = kToday.addDays(c.days);
+        click("Command7");
+        // Both are empty before the drawing, so what is read below cannot be left over from the
+        // round before.
+        EXPECT_EQ(text("Text2"), "");
+        EXPECT_EQ(text("Text3"), "");
+        type("Text4", date.toString("yyyy-MM-dd"));
+        click("Command2");
+        EXPECT_EQ(text("Text2"), QString::number(fortuneChart(c.days, w.weights()).index));
+        EXPECT_EQ(text("Text2").toInt() / 80000, c.step);
+        EXPECT_EQ(text("Text3"), c.level);
+        expectDateLabels(date);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FrmYunshiTest, EnteringADateRelabelsAndEnterOnlyMovesOn) {
     frmYunshi& w = open();
     click("Command7");
@@ -231,15 +287,22 @@
     QTest::keyClick(find<QLineEdit>("Text4"), Qt::Key_Return);
     EXPECT_EQ(w.focusWidget(), find<QPushButton>("Command2"));
     EXPECT_EQ(text("Text2"), "");  // Enter does not draw
-    // The labels move with a drawing, not with typing, so they still start at the old date.
-    EXPECT_EQ(text("Label1(0)"), "2008-10-18");
+    // The labels move with a drawing, not with typing, so they all still count from the old date.
+    expectDateLabels(kToday);
 
     click("Command2");
     EXPECT_FALSE(text("Text2").isEmpty());
-    for (int i = 0; i <= 12; ++i)
-        EXPECT_EQ(text(QStringLiteral("Label1(%1)").arg(i)),
-                  QDate(2009, 1, 1).addDays(30 * i).toString("yyyy-MM-dd"));
+    expectDateLabels(QDate(2009, 1, 1));
     EXPECT_EQ(text("Label5"), "输入当日日期(yy-mm-dd):");  // kept until closing
+
+    // Neither the entered date nor its wording outlives the window: the next one speaks of today.
+    window->close();
+    open();
+    EXPECT_EQ(text("Label5"), "今天的日期(yyyy-mm-dd):");
+    EXPECT_EQ(text("Label3"), "您今天的运势指数为:");
+    EXPECT_EQ(text("Label4"), "您今天的人气运势值:");
+    EXPECT_EQ(text("Text4"), "2008-10-18");
+    expectDateLabels(kToday);
 }
 
 TEST_F(FrmYunshiTest, DateBeforeTheBirthdayAsksAgainAndDrawsNoCurve) {
@@ -253,10 +316,8 @@
     // are valid, so the failure comes from the comparison and not from the reading.
     type("Text1", "2008-10-19");
     click("Command2");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "输入时间必须比您的生日大,请重新输入");
-    EXPECT_EQ(ui.messages[0].title, "输入错误");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+    expectInputError("输入时间必须比您的生日大,请重新输入");
+    expectDateLabels(kToday);
     // Only the date is asked for again; the box is emptied, unlocked and given the focus.
     EXPECT_EQ(text("Text4"), "");
     EXPECT_TRUE(find<QLineEdit>("Text4")->isEnabled());
@@ -284,24 +345,25 @@
         click("Command7");
         type("Text4", "2008-10-18");
         click("Command2");
-        ASSERT_EQ(ui.messages.size(), 1u) << birth;
-        EXPECT_EQ(ui.messages[0].text, "输入时间错误,请重新输入");
-        EXPECT_EQ(ui.messages[0].title, "输入错误");
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+        // Quoted, because one of the birthdays is the empty text.
+        SCOPED_TRACE(::testing::Message() << "birthday '" << birth << "'");
+        expectInputError("输入时间错误,请重新输入");
         // The message does not say which text was wrong, and both boxes are emptied even though
         // the date was readable.
         for (const char* name : {"Text1", "Text4"}) {
             EXPECT_EQ(text(name), "") << name;
             EXPECT_TRUE(find<QLineEdit>(name)->isEnabled()) << name;
         }
-        EXPECT_EQ(text("Label1(0)"), "2008-10-18");  // the date was read before the birthday
-    }
-    // A bad date text fails before the labels move.
+        expectDateLabels(kToday);  // the date was read before the birthday
+    }
+    // A bad date text fails before the labels move. The user is told the same as for a bad
+    // birthday, and told once.
+    ui.messages.clear();
     type("Text1", "1975-06-01");
     type("Text4", "2009-13-01");
     click("Command2");
-    EXPECT_EQ(ui.lastMessage(), "输入时间错误,请重新输入");
-    EXPECT_EQ(text("Label1(0)"), "2008-10-18");
+    expectInputError("输入时间错误,请重新输入");
+    expectDateLabels(kToday);
     window->close();
     // None of the failed drawings replaced the birthday loaded at opening.
     EXPECT_EQ(stored("date", "Birth"), "1975-06-01");
